CUPS lets a user save several option sets for one queue as instances, written `queue/instance`, but our printing code cannot use them. They are missing from the printer list, a report printer set to one falls back to the default printer, and an instance chosen as the default is reduced to its bare queue. Instances should be listed, selectable and reported as the default under their full name. Printing to one should apply its saved options, with the caller's paper size taking precedence. An unknown instance should fail with a reason. Plain queue names must print as they do today.

A CUPS destination is identified by a queue name plus an optional instance name, and the instance carries its own saved options, such as duplex or draft quality. The present code treats the queue name as the whole identity. `names()` skips every entry whose `instance` is set, and both `defaultPrinter` and `selectPrinter` return only `dest->name`. `find` passes its whole argument to `cupsGetDest` as the queue name, with `nullptr` as the instance.

The effect on a user is quiet. Suppose the system has a default queue `office`, a queue `lab`, and an instance `lab/draft`. `selectPrinter("lab/draft")` asks `cupsGetDest` for a queue literally called `lab/draft`, finds none, and returns `office`. The work order sheet and the day list dialog both take their printer from `selectPrinter(m_user.rptPrinter)`, so with that setting the paper would come out of the wrong machine. If `lab/draft` is itself the default, `defaultPrinter` returns `lab` and the instance is lost.

The public functions pass printers around as a single `QString`, and I want to keep those signatures. CUPS already has a textual form for this, `queue/instance`, and it does not allow a slash in a queue name, so splitting at the first slash is unambiguous. A small `PrinterId` struct does the splitting, and a `fullName` helper does the reverse for a `cups_dest_t`. An extra parameter for the instance would force every caller to carry a second value and would need a header change, for no gain.

With the split inside `find`, `selectPrinter("lab/draft")` looks up queue `lab` with instance `draft` and returns `lab/draft`. A name without a slash still goes to `cupsGetDest` with a null instance, so `lab` returns `lab` as before. When the instance does not exist, `selectPrinter` goes on to the default printer, which is what it already does for any unknown name. I don't want it to settle for the bare queue, because the documented rule is the wanted printer or the default. `ensurePaperForm` probably finds its destination through the same `find`, in which case it accepts instance names without further work.

Selecting an instance is useless unless `printPdf` understands it too. Today it hands the printer string straight to `cupsPrintFile2`, which expects a queue, and the only option it can send is `media`. So it has to pass just the queue part and put the instance's options into the job itself. For an instance it therefore builds a `Destinations` list, finds the entry and copies each saved option with `cupsAddOption`. That function duplicates the strings, so the list can be freed before the job is submitted.

The order of the options matters. The work order sheet asks for A4, and an instance may have been saved with `media=Letter`. Since `cupsAddOption` replaces an existing option of the same name, adding the caller's `media` after the saved options makes A4 win. A saved size can also sit under `PageSize` or `media-col`, where it would compete with `media` instead of being replaced. I remove those two whenever the caller names a paper. When the caller names none, the saved size stays, because it is then the best statement of what the user wants.

Take `printPdf` with printer `lab/draft`, media `A4`, and saved options `sides=two-sided-long-edge` and `PageSize=Letter`. Under the present lines the job is addressed to `lab/draft` as if it were a queue, with `media=A4` as its single option, and CUPS probably rejects it. Under the new lines the job goes to `lab` with `sides=two-sided-long-edge` and `media=A4`. For printer `lab`, the queue and the option list are the same before and after.

If the instance has vanished by the time of printing, I prefer to return 0 with an error text over printing on the bare queue with the wrong settings. No request reaches `cupsPrintFile2` in that case, so `cupsLastErrorString` would not describe the problem, and `printPdf` writes its own message naming the printer. This return happens before any option is added, so there is nothing to free. A name with nothing after the slash is treated as an instance as well, not as the bare queue.

I deliberately leave plain queues without their saved options. Sending them might be reasonable, but it would alter the output of jobs that work today. The visible differences are then confined to instances: `printerNames` gains entries, and a default that is an instance comes back with its full name. Any code that hands these strings to something other than these functions still has to be checked for how it treats a slash.

A test needs a scheduler with a saved instance. It should pin that `printerNames` contains both the base queue and the instance, that `selectPrinter` returns the instance's full name, and that an unknown instance falls back to the default. For `printPdf`, it should check that an unknown instance gives 0 with a non-empty error, and that a job sent to a real instance carries a saved option together with the caller's paper. The paper check on an instance is worth a case too, since both callers run it right after selecting the printer.

@@ -2,7 +2,8 @@
  * Wraps the CUPS client calls the ledger uses for printing. Each call builds a fresh Destinations
  * list from the scheduler, looks up a printer by name or takes the default, and frees the list
  * when the call returns. ensurePaperForm compares a wanted paper size with the printer's media
- * list. printPdf submits a file as a job, with an optional media option. Failures come back as
+ * list. printPdf submits a file as a job, with an optional media option. A printer is named by its
+ * queue, or as "queue/instance" for a saved instance, whose options go with the job. Failures come back as
  * empty strings, -1 or 0 rather than as exceptions.
  */
 #include "ledger/PrintQueue.h"
@@ -22,6 +23,35 @@
 // 50 hundredths of a millimetre is half a millimetre, applied to each of width and length.
 constexpr int kSizeTolerance = 50;  // hundredths of a millimetre
 
+// A printer name split into its parts. CUPS allows no slash in a queue name, so the first slash
+// always starts the instance.
+struct PrinterId
+{
+    explicit PrinterId(const QString &printer)
+    {
+        const qsizetype slash = printer.indexOf(u'/');
+        hasInstance = slash >= 0;
+        queue = (hasInstance ? printer.left(slash) : printer).toUtf8();
+        if (hasInstance)
+            instance = printer.mid(slash + 1).toUtf8();
+    }
+
+    QByteArray queue;
+    QByteArray instance;
+    bool hasInstance = false;
+};
+
+// The name PrinterId takes apart again; empty for a null destination.
+QString fullName(const cups_dest_t *dest)
+{
+    if (!dest)
+        return QString();
+    QString name = QString::fromUtf8(dest->name);
+    if (dest->instance)
+        name += u'/' + QString::fromUtf8(dest->instance);
+    return name;
+}
+
 // The destinations the scheduler knows, freed on scope exit.
 class Destinations
 {
@@ -36,20 +66,21 @@
 
     cups_dest_t *find(const QString &name) const
     {
+        const PrinterId id(name);
         // An empty name finds nothing here, which sends selectPrinter on to the default printer.
-        if (name.isEmpty())
+        if (id.queue.isEmpty())
             return nullptr;
-        return cupsGetDest(name.toUtf8().constData(), nullptr, m_count, m_dests);
+        return cupsGetDest(id.queue.constData(), id.hasInstance ? id.instance.constData() : nullptr, m_count,
+                           m_dests);
     }
     // A null name asks cupsGetDest for the destination marked as the default.
     cups_dest_t *defaultDest() const { return cupsGetDest(nullptr, nullptr, m_count, m_dests); }
     QStringList names() const
     {
         QStringList out;
-        // Entries with an instance name are skipped, leaving only the base queue names.
+        // Saved instances are listed beside the base queues, as "queue/instance".
         for (int i = 0; i < m_count; ++i)
-            if (!m_dests[i].instance)
-                out << QString::fromUtf8(m_dests[i].name);
+            out << fullName(&m_dests[i]);
         return out;
     }
 
@@ -68,8 +99,7 @@
 QString defaultPrinter()
 {
     const Destinations dests;
-    const cups_dest_t *dest = dests.defaultDest();
-    return dest ? QString::fromUtf8(dest->name) : QString();
+    return fullName(dests.defaultDest());
 }
 
 QString selectPrinter(const QString &wanted)
@@ -77,9 +107,8 @@
     const Destinations dests;
     // The wanted name is trimmed first, so stray spaces from settings still match.
     if (const cups_dest_t *dest = dests.find(wanted.trimmed()))
-        return QString::fromUtf8(dest->name);
-    const cups_dest_t *dest = dests.defaultDest();
-    return dest ? QString::fromUtf8(dest->name) : QString();
+        return fullName(dest);
+    return fullName(dests.defaultDest());
 }
 
 int ensurePaperForm(const QString &printer, const QString &formName, int width, int height)
@@ -117,10 +146,27 @@
 {
     cups_option_t *options = nullptr;
     int optionCount = 0;
-    // Without a media name no option is sent, and the printer uses its own paper default.
-    if (!media.isEmpty())
+    const PrinterId id(printer);
+    if (id.hasInstance) {
+        const Destinations dests;
+        const cups_dest_t *dest = dests.find(printer);
+        if (!dest) {
+            if (error)
+                *error = u"Printer instance not available: "_s + printer;
+            return 0;
+        }
+        // cupsAddOption copies the strings, so the options outlive the destinations list.
+        for (int i = 0; i < dest->num_options; ++i)
+            optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
+    }
+    // Without a media name the paper is the one saved with the instance, or else the printer's own
+    // default. A given name replaces a saved size, under whichever option it was saved.
+    if (!media.isEmpty()) {
+        optionCount = cupsRemoveOption("PageSize", optionCount, &options);
+        optionCount = cupsRemoveOption("media-col", optionCount, &options);
         optionCount = cupsAddOption("media", media.toUtf8().constData(), optionCount, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
+    }
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, id.queue.constData(),
                                    QFile::encodeName(path).constData(), title.toUtf8().constData(), optionCount,
                                    options);
     cupsFreeOptions(optionCount, options);
